The effect buttons can be clicked from the keyboard as well as with the mouse, but their tests say much less about keys. Nothing checks that a click by Space or Enter starts the effect before the button repaints, or that a key going down on a button warns the engine that a play may follow. Among modified Enter presses, only Ctrl+Enter is shown to play nothing; Shift and Alt are untested. Please cover these keyboard cases, so that a regression a keyboard user would notice fails a test, and keep the existing mouse checks as they are.

TBitBtn's header makes three promises that apply to keys. Enter clicks on press only when no Shift, Ctrl or Alt is held. The mouse and key events that press and click the button leave painting to the next pass of the event loop. And approached() fires when the pointer enters or when a mouse button or key goes down on the button. The tests hold the mouse to the last two promises, while the keyboard is held to only part of the first.

The modifier gap is in the step table. It has a Ctrl+Enter step that expects the count of played effects to stay at 3, the value that keypad Enter leaves behind, and then goes on to Space. Shift and Alt have no step of their own. If the condition in the button's key handler lost its Shift part, Shift+Enter would play the effect and this table would still pass.

The paint order matters as much for keys as for the mouse. The stock Qt button repaints synchronously when Space goes down and again when it comes up, so the delay the button is designed to avoid exists on that path too. Mouse and key events reach a widget through different handlers, and a later change could easily keep the deferral for one and lose it for the other. The existing paint test would not notice, because it drives the button with sendMouse.

The warning has a similar gap, and here the keyboard depends on it more. A mouse user gives two warnings, one when the pointer arrives and one when the button goes down. A keyboard user has no pointer arrival, so the key going down is the one chance for the engine to wake a resting output and ready the file. If that warning disappeared, the effect would still play, only later, which is hard to spot by hand.

For the modifiers, the existing table is the right place. I put Shift+Enter and Alt+Enter just before Ctrl+Enter, each expecting 3. If Shift+Enter did click, its step would see 4 instead of 3 and fail under its own name. Because neither step plays anything on a correct button, the counts in the steps after them need no adjustment.

The paint check needs the same event filter that the mouse test uses, but PaintCounter is a struct local to that test. I could copy it into a second test, but two copies of a counter whose meaning must match are a poor trade. Moving it to the top of the anonymous namespace lets both tests declare one, and the mouse test still installs it on Buttons[9] and reads counter.paints as before. I prefer this to putting it in the shared fixture header, since only the button tests have a use for it here.

I write the keyboard paint check as a separate test rather than extending the mouse one, so that a failure says which input broke. It uses Buttons[19] and records the paint count at every click in a vector. Space pressed and released should give the vector {0}, one created stream and a path ending in /Sound/20.mp3. If the button painted synchronously on the press, the recorded value would be at least 1 and the comparison would fail. The lambda runs while clicked() is being emitted, and no event loop runs between the two key events, so a deferred paint cannot slip in and spoil the zero.

After Space, the test waits until a paint arrives, because a button that never repainted would also record zero. Then it sets the counter back to 0 and presses Enter, which should append a second 0 and create a second stream. I do not demand a paint after Enter. Enter clicks within the press itself, and Qt's click() probably goes down and up again without asking for a repaint, so there may be nothing to wait for. Requiring one would test an assumption rather than a promise.

The warning test looks at both ends of the chain. A QSignalSpy on approached() counts what the button emits, and engine.expected records what reaches the fake engine. QSignalSpy is already included at the top of the file. With both, a failure tells whether the button stopped signalling or the window stopped passing the warning on. On Buttons[6], a Space press should give one signal, one expected entry and no created stream; the release should then create one stream without a further signal. An Enter press should bring the signal count to 2 and the created count to 2.

At the end, the test compares engine.expected with two copies of the first created path, and checks that both clicks opened that same file, ending in /Sound/7.mp3. The path matters because a warning that names another file would ready the wrong effect and gain nothing for the click. I leave out two questions. One is whether the warning is repeated while a key auto-repeats, because the header only speaks of a key going down. The other is whether the warning precedes the click within a single Enter press: the order probably holds, but counts taken afterwards cannot show it.

The key events go straight to the button with sendKey and pressAndRelease from the fixture, so neither new test has to move the focus first. That also keeps focus changes, which cause repaints of their own, out of the paint count. The opening comment of the file should say that the paint order and the warning are now checked for keys as well as the mouse. The program itself needs no change, since these checks follow from what the button's header already promises.

@@ -1,6 +1,6 @@
 // The effect buttons (TBitBtn) in the board window under a real X server: which keys and
-// mouse events click them, that a click plays before the button paints, and the warning
-// that a click may follow.
+// mouse events click them, that a click by either plays before the button paints, and the
+// warning, from the pointer or from a key, that a click may follow.
 #include "window_fixture.h"
 
 #include <QSignalSpy>
@@ -10,6 +10,17 @@
 using namespace clapdeck::window_test;
 
 namespace {
+
+// Counts the paint events of the widget it is installed on as an event filter.
+struct PaintCounter : QObject {
+    int paints = 0;
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++paints;
+        return false;
+    }
+};
 
 // ---- keyboard and mouse on the effect buttons -----------------------------------------
 
@@ -33,6 +44,9 @@
         {"Enter release", [&] { key(QEvent::KeyRelease, Qt::Key_Return, {}, false); }, 2},
         {"keypad Enter", [&] { key(QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier, false); },
             3},
+        {"Shift+Enter", [&] { key(QEvent::KeyPress, Qt::Key_Return, Qt::ShiftModifier, false); },
+            3},
+        {"Alt+Enter", [&] { key(QEvent::KeyPress, Qt::Key_Return, Qt::AltModifier, false); }, 3},
         {"Ctrl+Enter", [&] { key(QEvent::KeyPress, Qt::Key_Return, Qt::ControlModifier, false); },
             3},
         {"Space press", [&] { key(QEvent::KeyPress, Qt::Key_Space, {}, false); }, 3},
@@ -57,15 +71,7 @@
 {
     TestForm& f = startForm();
     TBitBtn* button = f.Buttons[9];
-    struct PaintCounter : QObject {
-        int paints = 0;
-        bool eventFilter(QObject*, QEvent* event) override
-        {
-            if (event->type() == QEvent::Paint)
-                ++paints;
-            return false;
-        }
-    } counter;
+    PaintCounter counter;
     button->installEventFilter(&counter);
     int paintsAtClick = -1;
     QObject::connect(button, &QPushButton::clicked, [&] { paintsAtClick = counter.paints; });
@@ -83,6 +89,31 @@
     sendMouse(button, QEvent::MouseButtonRelease, at + QPoint(500, 0), Qt::NoButton);
     EXPECT_EQ(engine.created.size(), 1u);
     EXPECT_FALSE(button->isDown());
+    button->removeEventFilter(&counter);
+}
+
+// A click from the keyboard keeps the same order: Space's on release, Enter's within the press.
+TEST_F(MainWindow, AClickFromTheKeyboardPlaysBeforeTheButtonPaints)
+{
+    TestForm& f = startForm();
+    TBitBtn* button = f.Buttons[19];
+    PaintCounter counter;
+    button->installEventFilter(&counter);
+    std::vector<int> paintsAtClick; // one entry per click
+    QObject::connect(
+        button, &QPushButton::clicked, [&] { paintsAtClick.push_back(counter.paints); });
+
+    pressAndRelease(button, Qt::Key_Space);
+    EXPECT_EQ(paintsAtClick, (std::vector<int>{0}));
+    ASSERT_EQ(engine.created.size(), 1u);
+    EXPECT_TRUE(endsWith(engine.created[0], "/Sound/20.mp3"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return counter.paints > 0; })) << "never repainted";
+    EXPECT_FALSE(button->isDown());
+
+    counter.paints = 0;
+    sendKey(button, QEvent::KeyPress, Qt::Key_Return);
+    EXPECT_EQ(paintsAtClick, (std::vector<int>{0, 0}));
+    EXPECT_EQ(engine.created.size(), 2u);
     button->removeEventFilter(&counter);
 }
 
@@ -109,4 +140,28 @@
     EXPECT_EQ(engine.expected.size(), 2u);
 }
 
+// From the keyboard no pointer arrives first: the key going down is the warning.
+TEST_F(MainWindow, AnEffectButtonWarnsTheEngineWhenAKeyGoesDownOnIt)
+{
+    TestForm& f = startForm();
+    TBitBtn* button = f.Buttons[6];
+    QSignalSpy approached(button, &TBitBtn::approached);
+
+    sendKey(button, QEvent::KeyPress, Qt::Key_Space);
+    EXPECT_EQ(approached.count(), 1);
+    EXPECT_EQ(engine.expected.size(), 1u);
+    EXPECT_TRUE(engine.created.empty()) << "Space only warns on press; its release plays";
+    sendKey(button, QEvent::KeyRelease, Qt::Key_Space);
+    EXPECT_EQ(approached.count(), 1);
+    ASSERT_EQ(engine.created.size(), 1u);
+
+    sendKey(button, QEvent::KeyPress, Qt::Key_Return);
+    EXPECT_EQ(approached.count(), 2);
+    ASSERT_EQ(engine.created.size(), 2u);
+    // Both warnings name the file that both clicks open (effect 7's).
+    EXPECT_EQ(engine.expected, std::vector<std::string>(2, engine.created[0]));
+    EXPECT_EQ(engine.created[1], engine.created[0]);
+    EXPECT_TRUE(endsWith(engine.created[0], "/Sound/7.mp3")) << engine.created[0];
+}
+
 } // namespace
